The contact update tests cover which gathered message a pattern of changes produces and when it arrives, but not what happens when gathering is shut down in the middle of a burst. Please cover that for a gatherer destroyed directly and for one destroyed along with its handlers. The pending contacts must be revoked and no message may reach the main window, because leaked cookies keep objects alive.

The comment at the top of the tests says that each one checks which gathered message a pattern of contact changes produces and exactly when it arrives. That describes bursts that run to their end. UpdatingListThread also promises something else: its destructor stops the worker, waits for it, and revokes the cookies that are still pending. None of the tests described by that comment is about a burst that ends this way. If the revocation were lost, objects registered in the InterfaceTable would stay referenced after shutdown with no receiver left to release them.

I want two cases, because there are two ways to reach that destructor. The first destroys the gatherer directly while it holds two contacts, which would otherwise become a full refresh. The second goes through ContactUpdateHandlers, which owns its gatherer in a unique_ptr and starts it on the first raw notification. Destroying the handlers must therefore clean up as well, this time with one contact that would have become a single update. I prefer separate tests to one combined test, so that a failure shows which owner is at fault.

In the first case the changes come at 0 ms and 200 ms, and the gatherer is destroyed at 400 ms. With the 500 ms quiet period, the refresh would have been due at 700 ms. Afterwards neither cookie may be known, the table size must be 0 and main_ must have received nothing. In the second case the contact is handed over at 0 ms with lParam 0 and the handlers go at 200 ms, before the update would be due at 500 ms. The cookie must be known just before the reset and unknown right after it, which ties the revocation to the destruction.

An empty main_.received means little unless the loop has had a chance to deliver, so both tests run the main loop after the reset. I call RunMainLoop(0) for this: a count of 0 is already satisfied, and the helper then keeps the loop running for 2000 ms, well past either due time. In the handler test I call OnUpdateUserStatus directly instead of posting a message, because a posted raw notification would itself be recorded by main_ and blur the check for silence. That test also gives mainWindow_ as the contact list window, so a notification forwarded there would be recorded too.

I do not assert PendingCount during the burst, since the promise to pin down is about the cookies and not about when the worker moves them out of its list. The new cases belong before MainWindowGathersRawNotificationsAndForwardsGatheredOnes, because the comments refer to that test as the last one. The opening comment also has to change: "Each test checks" a produced message stops being true once two tests expect silence. No production code needs to change, as the destructor's contract already covers both cases.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdatingListThread and ContactUpdateHandlers against a virtual clock and a recording main
- * window. Each test checks which gathered message a pattern of contact changes produces, and
- * exactly when it arrives. Contacts are cookies for fresh objects in the interface table, and the
+ * window. Most tests check which gathered message a pattern of contact changes produces, and
+ * exactly when it arrives; two end the gathering in the middle of a burst and check that nothing
+ * arrives at all. Contacts are cookies for fresh objects in the interface table, and the
  * tests check afterwards whether each cookie was kept for the receiver or revoked. Messages reach
  * main_ through loop_, so a test adds changes and then runs the loop until the expected count has
  * arrived and a little beyond. The last test routes main_ into ContactUpdateHandlers, which
@@ -183,6 +184,41 @@
     EXPECT_EQ(main_.received[2].at - start, Millis(6900 + 500));
     // As with the 20-change burst, no cookie is left in the table.
     EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(ContactUpdatesTest, DestroyingTheGathererMidBurstRevokesItsContactsAndSendsNothing) {
+    gatherer_ = std::make_unique<UpdatingListThread>(clock_, workers_, windows_, table_, state_);
+    const auto first = Contact();
+    const auto second = Contact();
+    gatherer_->Add(first);
+    clock_.SleepFor(Millis(200));
+    gatherer_->Add(second);
+    clock_.SleepFor(Millis(200));
+    // 400 ms after the first change; the refresh would be due at 700 ms.
+    gatherer_.reset();
+    EXPECT_FALSE(Known(first));
+    EXPECT_FALSE(Known(second));
+    EXPECT_EQ(table_.size(), 0u);
+    // Waits for no message, but still runs the loop well past the time the refresh was due.
+    RunMainLoop(0);
+    EXPECT_TRUE(main_.received.empty());
+}
+
+// The handlers own the gatherer they start, so it ends with them.
+TEST_F(ContactUpdatesTest, DestroyingTheHandlersMidBurstRevokesTheContactAndSendsNothing) {
+    // main_ serves as the contact list window too, so it would record a forwarded message.
+    handlers_ = std::make_unique<ContactUpdateHandlers>(
+        clock_, workers_, windows_, table_, state_,
+        ContactUpdateHandlers::ContactList{[this] { return mainWindow_; }, [] {}});
+    const auto contact = Contact();
+    // Called directly, because main_ would record a posted raw notification.
+    handlers_->OnUpdateUserStatus(contact, 0);
+    clock_.SleepFor(Millis(200));
+    EXPECT_TRUE(Known(contact));
+    handlers_.reset();
+    EXPECT_FALSE(Known(contact));
+    RunMainLoop(0);
+    EXPECT_TRUE(main_.received.empty());
 }
 
 TEST_F(ContactUpdatesTest, MainWindowGathersRawNotificationsAndForwardsGatheredOnes) {
